LookupSkinConstParameter, LookupSkinConstCurve, LookupSkinConstString, LookupSkinConstSurface and LookupSkinConstCollection refuse an object that is filed only under its writable interface id. They return null and log "wrong object type", although every writable interface derives from the read only one being asked for. A skin that only wants to read such an object therefore fails with a misleading error.

These five lookups should accept such an object and log nothing. An object that already answers to the read only id must give the same pointer as today. Writable lookups must go on refusing read only objects, and the error texts must not change.

LookupSkinObject works in two steps. It asks the dictionary for the dynamic object with FindObject, then asks that object for one interface with GetObject(interfaceId). If the second step gives null, it logs the kind word with "(wrong object type)" and returns null. The read only functions go through the template overload, so they ask for the read only id and for no other.

That is too strict in one direction. ParamObject derives from ConstParamObject, and the curve, surface, string and collection pairs are built the same way. An object that offers the writable interface can therefore always serve a reader. If its owner files it only under the writable id, LookupSkinConstParameter still rejects it, and the message blames the object's type, which is in fact suitable.

Take a dynamic object "gain" that answers to Ids::kParam but not to Ids::kConstParam. At present LookupSkinParameter("gain", ...) finds it, while LookupSkinConstParameter("gain", ...) returns null and logs "gain: Unknown read only parameter identifier (wrong object type)." With the change, the second call returns the ConstParamObject part of the same parameter and the log stays empty. The skin model's own registration probably files both ids, in which case the fault shows only for objects filed by hand, but the lookup should not depend on that habit.

The opposite direction has to stay closed. An object that is filed as read only must not be handed out as writable, and SkinModelTest already expects LookupSkinParameter to return null for a read only "gain". I therefore leave LookupSkinParameter, LookupSkinCurve, LookupSkinSurface, LookupSkinString and LookupSkinCollection on the strict path, where they ask for exactly one id.

The conversion needs care. GetObject returns void*, and the pointer filed under a key has been converted to exactly the type bound to that key. The interfaces use virtual inheritance, so the read only base may sit at a different address from the writable interface. Passing the writable id to the untyped function and casting the result to ConstParamObject would compile and could give a bad pointer. The untyped pointer must first become a Writable*, and only then convert implicitly to ReadOnly*. GetSkinInterface<Writable> does the first cast, and the return statement does the second conversion, which the compiler checks.

For that reason I do not simply give LookupSkinObject a second id parameter. It only sees void* and cannot perform the adjustment. Its signature is also declared in the header, which other code relies on. A template inside the anonymous namespace, LookupReadOnlySkinObject<ReadOnly, Writable>, knows both types and keeps the rule in one place for the five kinds. A pair of unrelated types does not compile there, because the implicit conversion fails.

Another simple option is to call the strict lookup for the read only type first, then try the writable type if it returns null. That finds the object, but the first call has already written an error, so a successful lookup would leave a false message in the log. Trying the writable type first has the same fault for objects that are really read only, and it could also change which pointer a caller gets when both ids are filed. The search must finish before anything is logged about the type.

So I separate the stages. FindDynamicObject holds the checks for a null dictionary, an empty identifier and an unknown identifier, with the messages they already produce. LogWrongObjectType builds the remaining message. LookupSkinObject and the read only template both use these two helpers, so the texts cannot drift apart, and each failing lookup still reports at most one error.

Within the template the read only id is asked first. If it gives a pointer, that pointer is returned at once, so an object filed under both ids, or only under the read only one, gives what it gives today. Only when it is absent does the writable id come into play. If neither id answers, the error uses the kind word of the read only type, because that is what the caller asked for. For example, a parameter "gain" passed to LookupSkinConstCurve still returns null with "gain: Unknown read only curve identifier (wrong object type)."

The earlier failures keep their behaviour too. A null dictionary gives null with no message, since the log hangs on the dictionary. A null or empty identifier gives the "no identifier given" error, and an unknown one gives "Unknown identifier (object does not exist)." LogWrongObjectType dereferences the dictionary without a test, which is safe because it runs only after FindDynamicObject has returned an object from that same dictionary.

LookupSkinParamInfo and LookupSkinAction stay as they are, because there is no second, writable id for a parameter info or an action. The template overload LookupSkinObject<I> also stays strict for code that calls it directly with a read only type; the wider acceptance belongs to the five named functions. The opening comment says that the untyped function does all the work, which stops being true, so it has to describe the read only rule. The remark beside the ids that a lookup asks for just one key still fits LookupSkinObject, though it no longer covers these five functions.

A test should file a writable object of each of the five kinds only under its writable id. It should check that the read only lookup returns the same address as a static_cast from the writable interface to the read only one, and that the log is empty. Comparing against that converted address matters, because a null check alone would miss a wrong cast. Further cases should pin that an object filed under two different pointers gives the one under the read only id, that a writable lookup of a read only object still fails, and that a wrong kind logs exactly one error with the read only word.

@@ -1,8 +1,10 @@
 /*
  * Turns an identifier into a typed interface pointer in two steps: the dictionary gives the
  * dynamic object, and the object gives the interface filed under the requested id. The untyped
- * LookupSkinObject does the work and the logging; the named functions only pick the type, whose id
- * and kind word come from TSkinObjectKind through the template overload. The result points into
+ * LookupSkinObject asks for exactly one id. The read only lookups of parameters, curves, surfaces,
+ * strings and collections also accept an object filed only under its writable id, because the
+ * writable interface derives from the read only one; the reverse is refused. The named functions
+ * only pick the types, whose ids and kind words come from TSkinObjectKind. The result points into
  * the dynamic object, so it must be looked up again once that object may have been removed.
  */
 #include "Orchid/SkinEngine/Model/SkinModelLookups.h"
@@ -27,10 +29,8 @@
   log->AddMessage(Core::IMessageLog::kError, message.CStr(), 0);
 }
 
-}  // namespace
-
-void* LookupSkinObject(char const* id, ISkinDynamicObjectsDictionary* dictionary, char const* interfaceId,
-                       char const* kindWord)
+// The first step of every lookup: the object of that name, or null once the reason is logged.
+Runtime::IDynamicObject* FindDynamicObject(char const* id, ISkinDynamicObjectsDictionary* dictionary)
 {
   // The log hangs on the dictionary, so this failure cannot be reported.
   if (!dictionary)
@@ -48,13 +48,46 @@
                    nullptr);
     return nullptr;
   }
-  // An existing object of another kind ends here: a parameter "gain" looked up as a curve logs
-  // "gain: Unknown curve identifier (wrong object type)."
+  return object;
+}
+
+// For an existing object of another kind: a parameter "gain" looked up as a curve logs
+// "gain: Unknown curve identifier (wrong object type)." The dictionary is the one that gave the
+// object, so it is not null.
+void LogWrongObjectType(char const* id, ISkinDynamicObjectsDictionary* dictionary, char const* kindWord)
+{
+  LogLookupError(dictionary->GetAttachedObject(), id, ": Unknown ", kindWord, " identifier (wrong object type).");
+}
+
+// Finds the read only interface of an object, also when the object is filed only as writable.
+// Nothing is logged about the type until both ids have failed.
+template <class ReadOnly, class Writable>
+ReadOnly* LookupReadOnlySkinObject(char const* id, ISkinDynamicObjectsDictionary* dictionary)
+{
+  Runtime::IDynamicObject* object = FindDynamicObject(id, dictionary);
+  if (!object)
+    return nullptr;
+  if (ReadOnly* found = GetSkinInterface<ReadOnly>(object))
+    return found;
+  // The base may lie at another address than the writable interface, so the untyped pointer has to
+  // become a Writable first; the return then converts it to the base.
+  if (Writable* writable = GetSkinInterface<Writable>(object))
+    return writable;
+  LogWrongObjectType(id, dictionary, TSkinObjectKind<ReadOnly>::Word());
+  return nullptr;
+}
+
+}  // namespace
+
+void* LookupSkinObject(char const* id, ISkinDynamicObjectsDictionary* dictionary, char const* interfaceId,
+                       char const* kindWord)
+{
+  Runtime::IDynamicObject* object = FindDynamicObject(id, dictionary);
+  if (!object)
+    return nullptr;
   void* found = object->GetObject(interfaceId);
-  if (!found) {
-    LogLookupError(dictionary->GetAttachedObject(), id, ": Unknown ", kindWord, " identifier (wrong object type).");
-    return nullptr;
-  }
+  if (!found)
+    LogWrongObjectType(id, dictionary, kindWord);
   return found;
 }
 
@@ -85,22 +118,22 @@
 
 ConstParamObject* LookupSkinConstParameter(char const* id, ISkinDynamicObjectsDictionary* dictionary)
 {
-  return LookupSkinObject<ConstParamObject>(id, dictionary);
+  return LookupReadOnlySkinObject<ConstParamObject, ParamObject>(id, dictionary);
 }
 
 ConstCurveObject* LookupSkinConstCurve(char const* id, ISkinDynamicObjectsDictionary* dictionary)
 {
-  return LookupSkinObject<ConstCurveObject>(id, dictionary);
+  return LookupReadOnlySkinObject<ConstCurveObject, CurveObject>(id, dictionary);
 }
 
 ConstStringObject* LookupSkinConstString(char const* id, ISkinDynamicObjectsDictionary* dictionary)
 {
-  return LookupSkinObject<ConstStringObject>(id, dictionary);
+  return LookupReadOnlySkinObject<ConstStringObject, StringObject>(id, dictionary);
 }
 
 ConstSurfaceObject* LookupSkinConstSurface(char const* id, ISkinDynamicObjectsDictionary* dictionary)
 {
-  return LookupSkinObject<ConstSurfaceObject>(id, dictionary);
+  return LookupReadOnlySkinObject<ConstSurfaceObject, SurfaceObject>(id, dictionary);
 }
 
 DataModel::Objects::IConstParamInfo* LookupSkinParamInfo(char const* id, ISkinDynamicObjectsDictionary* dictionary)
@@ -115,7 +148,7 @@
 
 DataModel::IConstCollection* LookupSkinConstCollection(char const* id, ISkinDynamicObjectsDictionary* dictionary)
 {
-  return LookupSkinObject<DataModel::IConstCollection>(id, dictionary);
+  return LookupReadOnlySkinObject<DataModel::IConstCollection, DataModel::ICollection>(id, dictionary);
 }
 
 }  // namespace SkinEngine
